The report selection and the settlement report window pass the user's range on without looking at it. A date left partly blank, a day such as 30 February, or a range that starts after it ends still goes towards the printer, and a settlement even asks for its final confirmation first.

For periodic and settlement reports, such a range should stop the action before any confirmation. A message box should say what is wrong and show the entered values. This matters most for the settlement, which cannot be undone. Valid ranges, the whole working period and the monthly kind should work as today.

I start with the settlement window, because a mistake costs most there. In `ARozliczeniowyExecute` the range comes from `form->RangePanel()->Range()`, and the next statement is already the question from `SettlementConfirmed`. If the user answers Yes, `nx3_->SettlementReport(false, range.from, range.to)` goes out with whatever the two strings hold. Nothing between reading the range and sending it asks whether it makes sense.

The report selection has the same gap. `APeriodReportsExecute` takes `form->Arguments()` and `form->CheckedKind()` once `Exec` returns, then goes straight into the `switch` on `result`. The `Send` case, for example, hands `a.from` and `a.to` to `reports::TransferPeriodReport` as they are.

Bad values can really arrive here. From the range panel I know that a bound is one of three texts: a date as yymmdd, "NR" with four digits, or "000000" for the whole period. I also know that the date conversion keeps blanks as spaces, so a half-typed date is still a six-character string that looks plausible until someone reads its digits.

Take a settlement from 30 February to 31 March 2024. The bounds are "240230" and "240331". Today the user sees the read-only warning, answers Yes, and `SettlementReport(false, "240230", "240331")` is called. The printer probably refuses such a date with a reply code, but I do not want an irreversible operation to rest on that guess. With the new check, `BoundDate("240230")` builds `QDate(2024, 2, 30)`, which is invalid, so the user gets a warning whose first line ends in 2024-02-30 and the action returns before the confirmation.

The second example is a transfer with the dates swapped: "240331" and "240301". Both are real days, so checking each bound alone is not enough. Today `TransferPeriodReport` receives them in that order. Under the new lines `RangeProblem` gets past both date checks, finds that `range.from` is greater than `range.to`, and returns the message that the start is later than the end, with 2024-03-31 and 2024-03-01 in it. No transfer begins.

Comparing the bounds as text is safe at that point. Both date bounds are six digits with the year first, and both number bounds are "NR" followed by a zero-padded number, so text order is also date order or number order. For "NR0010" and "NR0005" the same comparison catches the reversal, and only the wording differs. I keep separate wordings because "later" suits dates and "greater" suits report numbers.

Blanks need some care. `StrToIntDef` is the usual way to read numbers here, but it accepts leading spaces, so a month of " 2" would quietly become February. For that reason `BoundDate` first requires exactly six characters, all of them digits, and only then converts the pairs. A bound such as "24 215" is therefore refused, and `BoundText` shows it as 2024-_2-15, with an underscore where the digit is missing, so the user can see which position was left empty.

The whole working period has to be let through before any date parsing, because "000000" is not a calendar day. I accept it only when both bounds hold that text; a single "000000" beside a real date is treated as a wrong date. One consequence is that zeros typed into both date fields cannot be told from the whole period at this level, since the strings are identical. I leave that reading alone: the printer gets the same text either way, and guessing the intention from the strings is not possible.

The monthly kind is exempt in the report selection. It goes by its month and not by a range, so a refusal over range fields would puzzle the user, and I have not established what `from` and `to` hold for that kind. The condition is therefore `kind != TFormPeriodReports::Kind::Monthly`, applied before the `switch`, so that printing, the summary and the transfer share one check for the periodic and settlement kinds.

Putting the check before the `switch` raises the question of cancelling. Someone who presses Cancel over a half-typed date must not be told off for it. So I first return for any result other than `Print`, `PrintSummary` and `Send`, which covers Cancel and a window closed without a button. That makes the `default` branch unreachable, and its comment belongs to the early return now, so the branch goes and the explanation moves with it.

I considered checking inside the dialogs, which would let them stay open while the user corrects the input. That would be friendlier, but it belongs to the dialog classes, and there are two of them. Here both callers share one helper. I also considered running the dialog again after a refusal. Every showing resets the range to today's dates, so the typed values would be lost anyway, and a loop around `Exec` would be awkward for an installed `DialogSeam` that always gives the same answer. Showing the entered values in the message is the simpler help.

I also leave some odd but legal ranges alone. An end date in the future is accepted, because asking for a period up to the end of the current month is reasonable. Equal bounds pass as well, since the comparison is strict: one day or one report number is a perfectly good range. The wording of the settlement question does not change, so anyone used to that box sees it exactly as before, only never after a range that has already been refused.

The structure stays small. `RangeProblem` decides and returns either a message or an empty string, and `RangeAccepted` shows that message through `app::ShowMessageBox`, so it runs through the dialog seam like the program's other boxes. In the settlement window the check comes after the range is read and before `SettlementConfirmed`, so the user is never asked to agree to something that will then be refused.

Tests should drive both actions through an installed seam. For the settlement window, "240230" to "240331" should give a single warning, no confirmation question and nothing on the line. For the report selection, swapped dates with `Send` should start no transfer, and Cancel over a blank date should show no message. On the accepting side, I would pin equal dates, 29 February 2024, the whole period, and the monthly kind with unusable range fields, each of which must go ahead without the warning.

@@ -1,6 +1,10 @@
 // The report actions of the main window: daily report, the report selection with its transfer, the
-// fixed descriptions, the goods list and the settlement report; and the report windows' creation.
+// fixed descriptions, the goods list and the settlement report; the check of a chosen range before it
+// goes to the printer; and the report windows' creation.
+#include <QDate>
 #include <QMessageBox>
+#include <algorithm>
+#include <string>
 
 #include "DialogSeam.h"
 #include "MessageBox.h"
@@ -11,6 +15,7 @@
 #include "TFormRozliczeniowy.h"
 #include "TFormSendRapOkres.h"
 #include "TNX3Class.h"
+#include "TReportRange.h"
 
 namespace nubra::reports {
 
@@ -33,6 +38,67 @@
 bool Confirmed(QWidget* parent, QMessageBox::Icon icon, const std::string& question) {
     return app::ShowMessageBox(parent, icon, app::ProgramText(question),
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Both bounds hold this text when the whole working period is chosen.
+constexpr const char* WholePeriod = "000000";
+
+// A report number ("NR" and four digits), as opposed to a date.
+bool IsNumberBound(const std::string& bound) {
+    return bound.compare(0, 2, "NR") == 0;
+}
+
+// The day a yymmdd bound names; an invalid QDate when it names none. The digits are checked first,
+// because StrToIntDef would read a month typed as " 2" as February.
+QDate BoundDate(const std::string& bound) {
+    if (bound.size() != 6 || bound.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return QDate(2000 + StrToIntDef(bound.substr(0, 2), 0), StrToIntDef(bound.substr(2, 2), 0),
+                 StrToIntDef(bound.substr(4, 2), 0));
+}
+
+// A bound as the user entered it: "NR0012" gives "0012", "240215" gives "2024-02-15". A blank in a
+// date is shown as '_'.
+std::string BoundText(const std::string& bound) {
+    if (IsNumberBound(bound))
+        return bound.substr(2);
+    if (bound.size() != 6)
+        return bound;
+    std::string text = "20" + bound.substr(0, 2) + "-" + bound.substr(2, 2) + "-" + bound.substr(4, 2);
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+// What is wrong with the range, for the user; empty for a range the printer can be given.
+std::string RangeProblem(const ReportRange& range) {
+    if (range.from == WholePeriod && range.to == WholePeriod)
+        return {};
+    const bool numbers = IsNumberBound(range.from) && IsNumberBound(range.to);
+    if (!numbers) {
+        if (!BoundDate(range.from).isValid())
+            return "Data początkowa raportu jest niepełna lub niepoprawna: " + BoundText(range.from);
+        if (!BoundDate(range.to).isValid())
+            return "Data końcowa raportu jest niepełna lub niepoprawna: " + BoundText(range.to);
+    }
+    // Both forms have a fixed width and start with the most significant digit, so the order of the
+    // texts is the order of the dates or numbers.
+    if (range.from > range.to) {
+        const std::string bounds = BoundText(range.from) + ", " + BoundText(range.to);
+        return (numbers ? "Numer początkowy raportu jest większy niż końcowy: "
+                        : "Data początkowa raportu jest późniejsza niż końcowa: ") +
+               bounds;
+    }
+    return {};
+}
+
+// False, after telling the user why, when no report can be made for the range.
+bool RangeAccepted(QWidget* parent, const ReportRange& range) {
+    const std::string problem = RangeProblem(range);
+    if (problem.empty())
+        return true;
+    app::ShowMessageBox(parent, QMessageBox::Warning,
+                        app::ProgramText(problem + "\r\nRaport nie zostanie wykonany."));
+    return false;
 }
 
 // The settlement report sets the printer to read-only for good, whichever window starts it.
@@ -49,6 +115,7 @@
 namespace nubra::app {
 
 using reports::Confirmed;
+using reports::RangeAccepted;
 using reports::SettlementConfirmed;
 
 // Like every report action here, this does nothing while PrinterType is -1. The extended status is
@@ -82,6 +149,14 @@
     const int result = DialogSeam::Current().Exec(*form);
     const reports::ReportArguments a = form->Arguments();
     const TFormPeriodReports::Kind kind = form->CheckedKind();
+    // Cancel (2) and a window closed without a button both end here, with nothing sent and without a
+    // word about a range left half-typed.
+    if (result != TFormPeriodReports::Print && result != TFormPeriodReports::PrintSummary &&
+        result != TFormPeriodReports::Send)
+        return;
+    // The monthly kind goes by its month, so only the other two have their range checked.
+    if (kind != TFormPeriodReports::Kind::Monthly && !RangeAccepted(this, {a.from, a.to}))
+        return;
     // A settlement report, for either button, needs a second confirmation here because it sets the
     // printer to read-only for good.
     switch (result) {
@@ -103,12 +178,9 @@
             nx3_->SettlementReport(true, a.from, a.to);
         break;
     // The dialog enables Prześlij only for the periodic kind, so the arguments here are the
-    // from/to pair of the range panel.
+    // from/to pair of the range panel, checked above.
     case TFormPeriodReports::Send:
         reports::TransferPeriodReport(*this, a.from, a.to);
-        break;
-    // Cancel (2) and a window closed without a button both end here, with nothing sent.
-    default:
         break;
     }
 }
@@ -148,6 +220,9 @@
     // The settlement is started with false, as with Print in the report selection, using the range
     // the panel turns into printer strings.
     const reports::ReportRange range = form->RangePanel()->Range();
+    // Checked before the question: nobody is asked to confirm a settlement that cannot be made.
+    if (!RangeAccepted(this, range))
+        return;
     if (SettlementConfirmed(this))
         nx3_->SettlementReport(false, range.from, range.to);
 }
